The InstrumentSession simulator test covers a session that keeps its own configuration. A session can also be handed a configuration that the caller owns, as the program's windows do, and this file does not check that case. Please cover it against the virtual ModelT2: the caller's object should receive the configured values and then the instrument's own limits, and return to the configured values when the configuration is read again. The compiler's sample distance should match. Otherwise the windows could show stale limits unnoticed.

The comment above the existing test says what it is about: a session keeps its own configuration, the process-wide one stays as it was, and what the instrument says of itself replaces the ini's values unless that fails. That is one of two ways to build a TInstrumentSession. The constructor also accepts a pointer to a TInstrumentConfig, which is meant for the program's windows, where other code reads the same object. If the session wrote to its private copy in that mode, or replaced only part of the caller's object, the existing test would probably still pass.

I want a separate test instead of another flag in the loop over badInfo. The loop compares the two outcomes of reading the device information, and a second dimension would add more conditional expectations to it. The new case needs only the successful outcome, and its purpose is different: which object gets filled, and whether that object follows each step. Both tests need the same virtual instrument, though, so I move the setup of TSimOptions into a small function, ModelT2Options, that takes badInfo. The loop then passes its own flag and the new test passes false.

That move must not alter the existing cases. At present the loop sets Device to "ModelT2", points IniPath at resources/Tessel.ini and copies badInfo into Faults.BadInfoChecksum before it builds the SimBridge. With badInfo false the record goes out intact, and with badInfo true it goes out with a wrong checksum. ModelT2Options makes the same three assignments, so both passes of the loop start from the same options as before.

The new test gives the session an absent ini, so the configured values are the defaults of TInstrumentConfig, where BitResA is 1. After ReadConfiguration I compare the address of session.Configuration() with that of the caller's object, and its DeviceText with the connection's. The address comparison is the direct check that no private copy is in use. I then keep a copy named configured, because the shared object is about to change. ReadDeviceInfo has to report Applied, and BitResA in the shared object must then differ from the 1 in configured. I assert the result of ReadDeviceInfo rather than merely expecting it, since the later comparisons mean little without an applied record.

The last step reads the configuration again. ReadConfiguration is documented as taking the ini's configuration for the current type, so BitResA must be 1 again and nothing from the device information may linger. The compiler holds its own constants, so I compare its SampleDistanceA twice: with the shared object after the device information is applied, and with configured after the second read, where the default is 1.0. I do not claim that the sample distance differs between the two states, because that depends on the values in the ini and still has to be checked. BitResA is the value that shows the change.

Lifetime matters here because the session holds a pointer. The shared object is therefore declared before the session and outlives it, and the bridge that owns the link is declared before both. The pause before the device record is read is shortened to 10 ms, as in the loop, so the extra case adds little waiting. Everything happens in the test file, and the program's behaviour is untouched.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// A ModelT2 with the constants of the program's ini.
+sim::TSimOptions ModelT2Options(bool badInfo) {
+    sim::TSimOptions o;
+    o.Device = "ModelT2";
+    o.IniPath = test::SourcePath("resources/Tessel.ini").toStdString();
+    o.Faults.BadInfoChecksum = badInfo;
+    return o;
+}
+
 // A session keeps its own configuration (the process-wide one stays as it
 // was): the ini's values for the type, replaced by what the instrument says
 // of itself unless that fails; the compiler and the conditions follow.
@@ -20,11 +29,7 @@
     ScopedMessageService scope(&messages);
     const QString globalText = Config().Instrument.DeviceText;
     for (const bool badInfo : {false, true}) {
-        sim::TSimOptions o;
-        o.Device = "ModelT2";
-        o.IniPath = test::SourcePath("resources/Tessel.ini").toStdString();
-        o.Faults.BadInfoChecksum = badInfo;
-        test::SimBridge bridge(o);
+        test::SimBridge bridge(ModelT2Options(badInfo));
         TCommunication &link = *bridge.Link;
         link.WaitBounds().DeviceInfoPauseMs = 10;
         // Without an ini the configured limits are the defaults, unlike the instrument's.
@@ -50,4 +55,28 @@
     EXPECT_EQ(Config().Instrument.DeviceText, globalText);
 }
 
+// A session given the caller's configuration fills that one: the configured
+// values, then the instrument's own, until the configuration is read again.
+TEST(InstrumentSession, FillsTheCallersConfiguration) {
+    test::TestDir dir;
+    RecordingMessageService messages;
+    ScopedMessageService scope(&messages);
+    test::SimBridge bridge(ModelT2Options(false));
+    bridge.Link->WaitBounds().DeviceInfoPauseMs = 10;
+    TInstrumentConfig shared;
+    TInstrumentSession session(*bridge.Link, dir.path("absent.ini"), &shared);
+    session.Connection().SetBaudRates(bridge.Connection->BaudRates());
+    ASSERT_TRUE(session.Identify(false));
+    session.ReadConfiguration();
+    EXPECT_EQ(&session.Configuration(), &shared);
+    EXPECT_EQ(shared.DeviceText, session.Connection().DeviceText());
+    const TInstrumentConfig configured = shared;
+    ASSERT_EQ(session.ReadDeviceInfo(), TInstrumentSession::TDeviceInfoRead::Applied);
+    EXPECT_NE(shared.BitResA, configured.BitResA);
+    EXPECT_EQ(session.Compiler().Constants.SampleDistanceA, shared.Compiler.SampleDistanceA);
+    session.ReadConfiguration();
+    EXPECT_EQ(shared.BitResA, configured.BitResA);
+    EXPECT_EQ(session.Compiler().Constants.SampleDistanceA, configured.Compiler.SampleDistanceA);
+}
+
 } // namespace
